The image header tests leave gaps around the limits they are meant to guard. The largest resolution tried is 70000, so nothing pins where a resolution stops fitting. No block size is checked where the raster fits 32 bits and the header takes it past, or where a tiny image has a huge profile. The byte checks use small values with zero high bytes, and a write beyond the 512-byte header would go unnoticed by any assertion. Please cover these cases, because a wrong limit or byte yields a header that readers misinterpret. Existing expectations should stay.

These tests are the hand-worked reference for three things: how a resolution is split, when a block size exists, and which bytes the header holds. Their values are right, but many sit comfortably away from the point where an implementation would go wrong. A mistaken limit, a dropped high byte or a write past the end could therefore pass. I want the inputs to sit on those points, with the expected values still derived by hand.

The resolution cases show this most clearly. The only oversized input is 70000, and it is only tried on the horizontal axis, while NaN is likewise only tried there. The header's declaration says that a value must be a positive number below 65536, so the real boundary is well under 70000. If `ChooseResolution` compared against 66000 by mistake, 70000 would still give 96 on both axes and the table would pass. With 65536 as an input, that mistake would let the value through to a 16-bit whole part that cannot hold it, and the case would fail.

I put both sides of the limit in the table. The pair 65535.5 and 65535 must be kept, giving {65535, 32768} and {65535, 0}, because 0.5 times 65536 is 32768. The value 65536 must give 96 with no fraction on both axes, whichever axis it arrives on. I also add NaN on the vertical axis, since a check that only looks at the horizontal value would miss it. The comment above the test gives 70000 as its example of too large, so it should now state the limit itself.

Truncation deserves a sharper input as well. For 72.999999 the fraction times 65536 is about 65535.93, so truncating gives 65535. Rounding would give 65536, which wraps to 0 in a `uint16_t` and turns almost 73 into exactly 72. That is the worst result a rounding mistake can have, and one line in the table pins it. The value is far enough from a whole 65536th that double precision does not affect the expected result.

For `ImageBlockSize`, the neighbouring cases overflow on their pixels alone. I want the two other ways to cross the bound. With 2 samples and sides of 65520 and 32776, the raster is 2^32 - 256, which still fits in 32 bits, and only the 512-byte header takes it past. An implementation that checks the raster and then adds the header in 32 bits would return 256 here, where no size is expected. Both sides are within the 65535 limit on a block's side, so the case is a legitimate input.

The other way is a huge profile behind a tiny image. One sample on a 1 × 1 image with the header takes 513 bytes, so a profile of 4294966782 bytes brings the total to 4294967295, the largest 32-bit value. One more byte must give no size. Testing both neighbours matters, because the rejection alone would also be satisfied by code that is simply too strict about large profiles.

The byte test has a similar weakness. Its width of 100 and its horizontal resolution of 72 both have a zero high byte, and the raster of 15000 puts the profile at 512 + 15000 = 15512, which needs only two of its four bytes. A profile of 1000 bytes also needs only two. A writer that stored just the low 16 bits of the offset and size would produce the same output for these values. I prefer to keep this example, since its numbers are easy to read, and to add a second header beside it.

In that second header the multi-byte fields hold bytes that differ from one another within the field. A raster of 0x01020304 gives an offset of 0x01020504, because 512 is 0x200, so the big-endian bytes must be 1, 2, 5, 4. A writer that dropped the high half would produce 0, 0, 5, 4 and fail. The horizontal resolution {0x0102, 0x0304} must appear as 2, 1 for its whole part and 4, 3 for its fraction, which also catches a swapped byte order. I keep 3 samples and colour model 1, because those are single bytes and the point here is byte order.

The buffer itself is also worth tightening. It is exactly 512 bytes long, so a write past the end corrupts memory without failing an assertion, and the second write reuses a buffer that the first has already filled. I move the setup into a small helper, `WrittenHeader`, which starts from 0xEE each time, leaves 64 spare bytes behind the header, checks that they are untouched and returns just the 512 bytes. Repeating a guard in each test would work too, but it would be easy to forget.

With that helper, the header without a profile is written to a fresh buffer, so the zeros from byte 23 up to byte 31 must come from that write. I also check that the 476 bytes after the first 36 are zero in that case. I do not assert bytes 20 to 22 without a profile, because the present checks do not settle them. Finally, the tests use `std::vector`, `std::nullopt` and `uint8_t` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "image_header.h"
 
@@ -10,8 +13,20 @@
 
 using namespace tav::rip;
 
+// The 512 bytes written for the header. The buffer starts as 0xEE, which exposes any byte the writer
+// leaves alone, and runs on past the header, which exposes a write beyond its end.
+std::vector<uint8_t> WrittenHeader(const ImageHeader& header)
+{
+    const std::vector<uint8_t> guard(64, 0xEE);
+    std::vector<uint8_t> out(512 + guard.size(), 0xEE);
+    WriteImageHeader(header, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 512, out.end()), guard);
+    out.resize(512);
+    return out;
+}
+
 // ChooseResolution splits each value into a whole part and a fraction in 65536ths, truncated. When
-// either value is zero, negative, NaN or too large (70000 here), both axes get 96 with no
+// either value is zero, negative, NaN or too large (65536 and up), both axes get 96 with no
 // fraction.
 TEST(ImageHeader, ResolutionIsSplitOrStampedNinetySix)
 {
@@ -29,6 +44,13 @@
         {NAN, 72, {96, 0}, {96, 0}},
         {72, -3, {96, 0}, {96, 0}},
         {70000, 72, {96, 0}, {96, 0}},
+        {72, NAN, {96, 0}, {96, 0}},
+        // 65535 is the largest whole part the header holds, with or without a fraction.
+        {65535.5, 65535, {65535, 32768}, {65535, 0}},
+        {65536, 72, {96, 0}, {96, 0}},
+        {72, 65536, {96, 0}, {96, 0}},
+        // 0.999999 * 65536 = 65535.93; rounding it up would wrap the fraction to 0.
+        {72.999999, 72, {72, 65535}, {72, 0}},
     };
     for (const Case& c : cases) {
         HeaderResolution x, y;
@@ -52,6 +74,11 @@
     // profile is added.
     EXPECT_EQ(ImageBlockSize(4, 65535, 65535, 0), std::nullopt);
     EXPECT_EQ(ImageBlockSize(9, 30000, 30000, 0), std::nullopt);
+    // 2 × 65520 × 32776 = 2^32 - 256 still fits, and the header alone takes it past.
+    EXPECT_EQ(ImageBlockSize(2, 65520, 32776, 0), std::nullopt);
+    // A tiny image with a huge profile: 512 + 1 + 4294966782 = 2^32 - 1, and one byte more.
+    EXPECT_EQ(ImageBlockSize(1, 1, 1, 4294966782u), 4294967295u);
+    EXPECT_EQ(ImageBlockSize(1, 1, 1, 4294966783u), std::nullopt);
 }
 
 TEST(ImageHeader, BytesOfTheHeader)
@@ -65,12 +92,9 @@
     header.colourModel = 1;
     header.rasterSize = 15000;
     header.profileSize = 1000;
-    // Filling with 0xEE exposes any byte the writer leaves alone. The last check shows the writer
-    // zeroes every byte after the first 36, up to 512.
-    std::vector<uint8_t> out(512, 0xEE);
     // Widths and resolutions are written low byte first, while the profile's offset and size are
-    // big-endian.
-    WriteImageHeader(header, out.data());
+    // big-endian. Every byte after the first 36, up to 512, is zero.
+    const std::vector<uint8_t> out = WrittenHeader(header);
     const std::vector<uint8_t> expected = {
         'T', 'I',  'T',  'N',  6, 0, 28, 0, 100, 0, 0x34, 0x12,  // width, height
         72,  0,    0x2C, 0x01,                                   // 72, 300
@@ -84,9 +108,34 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 36, out.end()), std::vector<uint8_t>(476, 0));
 
     header.profileSize = 0;
-    WriteImageHeader(header, out.data());
+    const std::vector<uint8_t> bare = WrittenHeader(header);
     // With no profile, byte 23 and the offset and size fields after it are all zero.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 23, out.begin() + 32), std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(std::vector<uint8_t>(bare.begin() + 23, bare.begin() + 32), std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(std::vector<uint8_t>(bare.begin() + 36, bare.end()), std::vector<uint8_t>(476, 0));
+}
+
+// The bytes within each multi-byte field differ, so one that is dropped or swapped shows.
+TEST(ImageHeader, WideFieldsKeepEveryByte)
+{
+    ImageHeader header;
+    header.width = 0x1234;
+    header.height = 0xABCD;
+    header.resolutionX = {0x0102, 0x0304};
+    header.resolutionY = {0x0506, 0x0708};
+    header.samples = 3;
+    header.colourModel = 1;
+    header.rasterSize = 0x01020304;
+    header.profileSize = 0x0A0B0C0D;
+    const std::vector<uint8_t> out = WrittenHeader(header);
+    const std::vector<uint8_t> expected = {
+        'T',  'I',  'T',  'N',  6, 0, 28, 0, 0x34, 0x12, 0xCD, 0xAB,  // width, height
+        0x02, 0x01, 0x06, 0x05,                                       // whole dots per inch
+        3,    1,    0,    0,    1, 0x31, 0, 2,                        // a profile follows
+        0x01, 0x02, 0x05, 0x04,                                       // at 0x200 + 0x01020304
+        0x0A, 0x0B, 0x0C, 0x0D,                                       // the profile's size
+        0x04, 0x03, 0x08, 0x07,                                       // fractions
+    };
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 36), expected);
 }
 
 }  // namespace
